The two message server benchmarks do not notice when their setup fails. If the listener job cannot be queued, they wait forever. A refused CONNECT goes unnoticed in the round trip benchmark, and the real-request benchmark reports it only as a general request failure. The round trip loop also ignores its send and receive results, so a dead connection produces a very fast, meaningless time. Each of these failures should end the benchmark with an error that says which step failed, because the time is only useful if the requests were really answered. Successful runs should measure the same requests as today.

Both server benchmarks start the same way. They queue `hvv_start` on `ctx.vfs_tpool`, poll `ctx.vfs_state` until it equals `HVV_STATE_STARTED`, construct a `hvvtest::Client` from the path, send a CONNECT message and read one reply. None of those results is examined. The return value of `ov_queue_work` is dropped, the client's constructor has no way to report a failed connect, and the values of `c.send`, `c.recv` and `r.err()` are not used at this point.

The worst outcome of the setup is a hang. `ov_queue_work` returns an error number when the job is not queued, for example `ENOMEM`. In that case nobody runs `hvv_start`, the state stays at `HVV_STATE_INIT`, and the `usleep(1000)` loop never ends. A benchmark that hangs says nothing about its cause, so this check has to come before the polling loop.

The round trip loop has a different problem, because it can report a figure that is wrong. Suppose the socket connect fails. Today `c.send(small)` returns false at once, both `recv_bytes` calls do the same, and every iteration completes without a single byte reaching the server. The benchmark then prints a tiny time that looks like an excellent result. With the new condition, the failed connect is found during setup, the state is marked with "connect to the server socket", and the timed loop is not entered.

An error reply is a subtler case. The request is 100 bytes long and the reply header takes 56, so the loop expects 44 more bytes after the header. If the server answers with, say, `EINVAL` (22) in `rhdr_errno`, that reply probably carries no echoed bytes, and the second `recv_bytes` would block. I therefore test `r.err()` between the two reads. With 22 the condition stops there and the benchmark ends with "round trip failed"; with 0 it goes on to read the 44 bytes as it does now. The echo handler calls `hvv_init_resp` with error 0, so a healthy run passes this test.

Because the setup sequence is identical in both benchmarks, I put it into one function, `start_and_connect`, instead of writing four checks twice. It returns a null pointer on success or a text naming the failed step, which goes straight to `SkipWithError`. The client is default-constructed and opened inside the function, since `open` returns the result that the constructor discards. I keep a missing CONNECT reply apart from a refused one, because the first points to the connection and the second to the share or user check. In the real-request benchmark a refused CONNECT probably shows up today as "request failed" on the first STAT, which sends the reader to the wrong place.

I considered returning from the benchmark on a setup error. That would bypass `hvv_deinit(&ctx)`, `env.stop()` and `rmdir(dir)`, and the context and the cache environment are static, so a later run would meet leftovers. Calling `SkipWithError` without returning is enough: the library does not enter a range-based `state` loop once the state is marked as skipped, so control falls through to the existing cleanup. The client still lives in the inner block, so its socket closes before the server is taken down. `hvv_deinit` also accepts a server that is initialised but not started, which is what a failed `ov_queue_work` leaves behind.

Inside the timed loop, `SkipWithError` must be followed by `break`, as the real-request loop already does. The added cost per iteration is a few comparisons next to several system calls, so I expect no noticeable shift in the measured time. The bytes exchanged and their order do not change.

A normal run should still report times for both benchmarks without an error. To exercise the failure paths, one could temporarily put a non-zero error into the echo handler's `hvv_init_resp` call and expect "round trip failed" instead of a reported time. Replacing `ov_tpool_thread_start` with a function that fails should likewise reach the "queue the listener" text, provided no worker of that pool is already alive.

@@ -33,6 +33,26 @@
     hvv_init_resp(&resp, msg, 0);
     return hvv_send_response(&ci->cl_vh, ci->cl_vh.vfs_fd, msg, &resp, msg,
                              msg->msg_hdr.hdr_len - HVV_RESPHDR_SIZE);
+}
+
+// Starts the listener of an initialised server and connects c to it, CONNECT
+// request included. Null on success, else the step that failed; the caller
+// still ends the server with hvv_deinit.
+const char *start_and_connect(hvv_ctx_t &ctx, const std::string &path, hvvtest::Client &c)
+{
+    // Without the job the state would never change, and the wait never end.
+    if (ov_queue_work(ctx.vfs_tpool, nullptr, hvv_start, &ctx) != 0)
+        return "queue the listener";
+    while (ctx.vfs_state.load() != HVV_STATE_STARTED)
+        usleep(1000);
+    if (!c.open(path))
+        return "connect to the server socket";
+    hvvtest::Reply r;
+    if (!c.send(hvvtest::connect_msg(getpid())) || !c.recv(r))
+        return "no reply to CONNECT";
+    if (r.err() != 0)
+        return "CONNECT refused";
+    return nullptr;
 }
 
 void BM_ServerRoundTrip(benchmark::State &state)
@@ -63,23 +83,24 @@
         state.SkipWithError("hvv_init");
         return;
     }
-    ov_queue_work(ctx.vfs_tpool, nullptr, hvv_start, &ctx);
-    while (ctx.vfs_state.load() != HVV_STATE_STARTED)
-        usleep(1000);
     {
-        hvvtest::Client c(path);
-        c.send(hvvtest::connect_msg(getpid()));
+        hvvtest::Client c;
+        // After an error the timed loop is not entered; the clean-up still runs.
+        if (const char *failed = start_and_connect(ctx, path, c))
+            state.SkipWithError(failed);
         hvvtest::Reply r;
-        c.recv(r);
         // A 100-byte request of an opcode without texts; its op area past
         // byte 100 reads as zeros.
         hvvtest::Msg small(HVV_OP_SETLEASE);
         small.m.msg_hdr.hdr_len = kMsgLen;
         char payload[kMsgLen];
         for (auto _ : state) {
-            c.send(small);
-            c.recv_bytes(&r.r.resp_hdr, HVV_RESPHDR_SIZE);
-            c.recv_bytes(payload, kMsgLen - HVV_RESPHDR_SIZE);
+            // An error reply may lack the echoed bytes, so it is not read further.
+            if (!c.send(small) || !c.recv_bytes(&r.r.resp_hdr, HVV_RESPHDR_SIZE) || r.err() != 0 ||
+                !c.recv_bytes(payload, kMsgLen - HVV_RESPHDR_SIZE)) {
+                state.SkipWithError("round trip failed");
+                break;
+            }
         }
     }
     hvv_deinit(&ctx);
@@ -122,14 +143,11 @@
         state.SkipWithError("hvv_init");
         return;
     }
-    ov_queue_work(ctx.vfs_tpool, nullptr, hvv_start, &ctx);
-    while (ctx.vfs_state.load() != HVV_STATE_STARTED)
-        usleep(1000);
     {
-        hvvtest::Client c(path);
+        hvvtest::Client c;
+        if (const char *failed = start_and_connect(ctx, path, c))
+            state.SkipWithError(failed);
         hvvtest::Reply r;
-        c.send(hvvtest::connect_msg(getpid()));
-        c.recv(r);
         hvvtest::Msg st(HVV_OP_STAT), op(HVV_OP_OPENAT), cl(HVV_OP_CLOSE), cd(HVV_OP_CHDIR);
         st.payload("/share");
         op.payload("/share");
